The colour profile tests check that a kept profile gets into an output file, but not that the program follows that profile when the file is used as a source again. Please cover PNG, full-colour TIFF and lossless WebP sources tagged Display P3. Each should reach sRGB as lcms2 brings it there, and stay as stored when profiles are ignored. Otherwise a reader could lose the profile unnoticed.

The helper just above ConvertTo tags a picture by calling WriteJpegFixture, so the sources it makes are JPEG files. The PNG, TIFF and WebP modules are each documented as reading a colour profile along with the pixels, and each has its own code for finding it. If one of those readers dropped the profile, the picture would silently be taken as sRGB and come out with the wrong colours. Checking the profile bytes inside an output with the format's own library does not catch this, because that check never goes through the program's reader.

The simplest way to get tagged files in these formats is to let the program write them with kProfileKeep from a tagged JPEG. I considered building them directly with libpng, libtiff and libwebp, but that needs three more encoders in the test. The drawback of the chosen way is that a writer fault and a reader fault both show up as a failure here. The case name in each message at least tells which format is wrong. WebP needs its lossless option, since a lossy copy would move the pixels before any profile is applied. I set kWebpLossless in formatValues for every copy, as it is WebP's own option and the PNG and TIFF writers should have no use for it.

Because the three copies are lossless, one reference serves them all. I read the JPEG once with kProfileIgnore to get its stored pixels, then let LcmsToSrgb transform those with the same Display P3 profile. Each copy converted with kProfileSrgb must stay within a ΔE of 1.0 of that result, which leaves room for rounding in the 8-bit transform. It must also differ from the stored pixels by more than 3.0, the bound the BMP check just before it uses, so the test cannot pass because the profile makes no difference. Converted with kProfileIgnore, the copy must match the stored pixels exactly, a difference of 0, which also pins that the copy really is lossless.

Take kept.tif as an example. If the TIFF reader lost the profile, converting with kProfileSrgb would return the stored pixels, so LargestDeltaE(converted, stored) would be 0 and the check for more than 3.0 would fail. With the profile read properly, the converted picture lands near the lcms2 result and both bounds hold. For kept.webp the request word is FMT_WEBP | 80, where 80 is the effort spent on a smaller file and not a loss of quality, since the lossless option is on.

I leave AVIF out of this test. Its output would be lossy, so it could not share the reference or the exact comparison. Indexed and bilevel TIFF pages are left out too, because quantizing changes the pixels before they are read back. Nothing in the program has to change, and I expect the three formats to pass as their modules are documented.

@@ -75,6 +75,16 @@
 {
     const std::string path = dir.File(name);
     return WriteJpegFixture(path, pixels, {.icc = icc}) ? path : std::string();
+}
+
+// The source written in another format with its profile kept, WebP without loss; the new file's
+// path, empty when it could not be written.
+std::string WriteKeptCopy(const TempDir& dir, const std::string& name, uint32_t kind, const std::string& source)
+{
+    CConvertMode mode{.colourProfile = kProfileKeep};
+    mode.formatValues.Set(kWebpLossless, 1);
+    const std::string path = dir.File(name);
+    return ConvertImage(path.c_str(), kind, source.c_str(), mode) == 1 ? path : std::string();
 }
 
 // The converted picture as a BMP read back.
@@ -382,6 +392,35 @@
     EXPECT_EQ(LargestDeltaE(kept, stored), 0);
     ASSERT_TRUE(ConvertTo(dir, source, kProfileKeep, bmpKept));
     EXPECT_GT(LargestDeltaE(bmpKept, stored), 3.0);
+}
+
+// PNG, TIFF and WebP files that carry a profile are sources like a tagged JPEG: their pixels, the
+// same without loss, come out as lcms2 brings them to sRGB, or as stored with profiles ignored.
+TEST(ColourProfiles, KeptProfilesAreFollowedWhenReadBack)
+{
+    TempDir dir;
+    CDib pixels;
+    Colourful(pixels);
+    const std::string icc = MakeProfile(kDisplayP3, 0);
+    const std::string source = WriteTaggedJpeg(dir, "p3.jpg", pixels, icc);
+    ASSERT_FALSE(source.empty());
+    CDib stored, expected;
+    ASSERT_TRUE(ConvertTo(dir, source, kProfileIgnore, stored));
+    LcmsToSrgb(stored, icc, expected);
+    struct Case {
+        const char* name;
+        uint32_t kind;
+    } cases[] = {{"kept.png", FMT_PNG_FULLCOLOR}, {"kept.tif", FMT_TIFF_FULLCOLOR}, {"kept.webp", FMT_WEBP | 80}};
+    for (const Case& c : cases) {
+        const std::string copy = WriteKeptCopy(dir, c.name, c.kind, source);
+        ASSERT_FALSE(copy.empty()) << c.name;
+        CDib ignored, converted;
+        ASSERT_TRUE(ConvertTo(dir, copy, kProfileIgnore, ignored)) << c.name;
+        ASSERT_TRUE(ConvertTo(dir, copy, kProfileSrgb, converted)) << c.name;
+        EXPECT_EQ(LargestDeltaE(ignored, stored), 0) << c.name;
+        EXPECT_LT(LargestDeltaE(converted, expected), 1.0) << c.name;
+        EXPECT_GT(LargestDeltaE(converted, stored), 3.0) << c.name << ": the profile made no difference";
+    }
 }
 
 // A HEIF picture whose colours are given as numbers (nclx: Display P3 primaries, sRGB curve), as
